When a call to the request processor fails without the processor raising an exception of its own, the error description names only the operation. An unknown method, a rejected argument, a lost server and an answer that is not convertible to a string all read the same. The description should also give the reason for the result code in words, or the code itself where no words exist. It should say which argument was rejected, counted as the caller passes them, or that the result was at fault. Returned codes, the processor's own descriptions and the start of the text stay unchanged.

An operation called through IDispatch can fail in three places without the processor describing the failure. GetIDsOfNames can refuse the name, Invoke can return a code other than DISP_E_EXCEPTION, and takeString can fail to turn the answer into a BSTR. In all three places the present code sets the same description, which is kDispatchFailure followed by the operation name. The HRESULT goes back to the caller, but the text says nothing about it.

That is awkward because the description is probably what a user or a support person ends up reading. An operation the processor does not know needs a different remedy from a server process that has gone away, and both differ from an argument of the wrong type. The information is already at hand in each of these places, since the code is in hr or taken. Invoke even receives the address of badArgument, yet nothing reads that variable afterwards.

The file already knows how to put a code into words. describeSystemCode asks FormatMessageW, trims the trailing line break and falls back to knownCodeText for a system without message texts. It ends by setting the error object, so a call failure cannot combine its text with an operation name. I therefore split it: systemCodeText returns the words, and describeSystemCode keeps the decision between setting a description and clearing the error object. Creation failures then keep going through the same steps as today.

I considered calling describeSystemCode directly from the failing calls. That would replace the operation name with the system's text, so a reader would learn that a type mismatch happened but not in which call. Both parts are needed, and the existing beginning of the text should stay as it is in case something compares it. A small helper, describeCallFailure, therefore builds the whole description, and the three failure places share it. It is defined near the top, so systemCodeText needs only a forward declaration there and its body can stay beside knownCodeText.

The argument position needs care, because IDispatch takes the arguments last to first and badArgument is an index into that reversed order. For count arguments, index 0 is the caller's last one, so the position counted from 1 in declaration order is count - badArgument. Reporting the raw index would point at the wrong argument in a call with two of them.

Initialising badArgument to 0 is also a trap once the value is used. A processor that returns an error without writing the index would appear to blame the last argument. I start it at count instead, which is never a valid index, and treat any value that is not below count as no argument. For a call without arguments count is 0, so the position is 0 as well and no argument is mentioned.

The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so invokeFailure mentions an argument for those two codes alone. A failed conversion in takeString can also yield DISP_E_TYPEMISMATCH, but there the answer is at fault and not something the caller passed. That place says "result" in the same parentheses, so the two cases cannot be confused.

Take BeginSession, which passes the file name and then the file mode, and suppose Invoke returns DISP_E_TYPEMISMATCH with index 0. Today the description is kDispatchFailure followed by "BeginSession". Afterwards it is kDispatchFailure followed by "BeginSession (argument 2): " and the system's text, or "Type mismatch." from knownCodeText when the system has none. The position is 2 because count is 2 and the index is 0.

For a second example, suppose ProcessRequest fails in Invoke with 0x800706BA. The present text ends in "ProcessRequest" and stops there. The new text continues with a colon, a space and the system's message for that code. If the system has no message, knownCodeText does not know this code either, so the text ends in "ProcessRequest: error 0x800706BA". The code is written as eight hexadecimal digits because that is the form in which result codes are usually looked up.

knownCodeText gains the five dispatch codes most likely in these places: an unknown name, a missing member, a type mismatch, a missing parameter and a wrong parameter count. Creation consults the same table, so on a system without message texts such a code would now get words there too. Creation is unlikely to return any of them, and words would be better than a cleared error object. The comment above the table speaks of creation alone today, so it has to mention calls as well.

The path for DISP_E_EXCEPTION stays as it is, including the deferred fill-in and the processor's own description. The returned HRESULT also remains the same in every case, so callers that test it with FAILED or compare it with S_OK are unaffected. One small cost is that systemCodeText copies the text into a std::wstring before LocalFree, so a creation failure makes one more allocation. The failing calls already build such strings, so I accept that.

A test should use a scripted IDispatch behind the adapter, if one can be arranged on Windows. It should pin a type mismatch at index 0 and at index 1 of a two-argument call, expecting argument 2 and argument 1. It should also cover the same code with the index left unwritten, an unknown name, an answer that cannot become a string, and a code without any text. Since the system's words may depend on its language, the checks should probably look at the operation name, the parenthesised part and the hexadecimal form, not at the translated message.

@@ -15,6 +15,28 @@
 
 constexpr wchar_t kDispatchFailure[] = L"The QuickBooks request processor could not be called: ";
 
+std::wstring systemCodeText(HRESULT hr);
+
+// Describes a failed call the processor did not describe itself: the operation, the part
+// of the call at fault (empty when none is known) and the reason, which is the code
+// itself when there is no text for it.
+void describeCallFailure(HRESULT hr, const wchar_t* name, const std::wstring& part) {
+    std::wstring description = std::wstring(kDispatchFailure) + name;
+    if (!part.empty()) description += L" (" + part + L")";
+    description += L": ";
+    const std::wstring reason = systemCodeText(hr);
+    if (!reason.empty()) {
+        description += reason;
+    } else {
+        description += L"error 0x";
+        const DWORD code = static_cast<DWORD>(hr);
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            description += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
+    comSetErrorDescription(description);
+}
+
 // Takes over a VARIANT result as a BSTR (converted when the processor answered with
 // another type); *out is null on failure.
 HRESULT takeString(VARIANT& result, BSTR* out) {
@@ -32,9 +54,15 @@
 
 // Turns a failed Invoke into what the early-bound call would have left: the processor's
 // own result code and its description in the thread's error object.
-HRESULT invokeFailure(HRESULT hr, EXCEPINFO& info, const wchar_t* name) {
+// argument is the position of the rejected argument in declaration order, from 1; 0 when
+// the processor named none.
+HRESULT invokeFailure(HRESULT hr, EXCEPINFO& info, const wchar_t* name, UINT argument) {
     if (hr != DISP_E_EXCEPTION) {
-        comSetErrorDescription(std::wstring(kDispatchFailure) + name);
+        // Only these two codes come with an argument.
+        const bool rejected = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+        describeCallFailure(hr, name,
+                            rejected && argument > 0 ? L"argument " + std::to_wstring(argument)
+                                                     : std::wstring());
         return hr;
     }
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
@@ -121,7 +149,7 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) {
-            comSetErrorDescription(std::wstring(kDispatchFailure) + name);
+            describeCallFailure(hr, name, std::wstring());
             return hr;
         }
         // IDispatch takes the arguments last to first.
@@ -131,38 +159,45 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info = {};
-        UINT badArgument = 0;
+        UINT badArgument = count;  // no valid index: stays so when the processor names none
         hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                             &result, &info, &badArgument);
         if (FAILED(hr)) {
             VariantClear(&result);
-            return invokeFailure(hr, info, name);
+            // The index counts in the reversed order.
+            const UINT argument = badArgument < count ? count - badArgument : 0;
+            return invokeFailure(hr, info, name, argument);
         }
         if (out == nullptr) {
             VariantClear(&result);
             return hr;
         }
         const HRESULT taken = takeString(result, out);
-        if (FAILED(taken)) comSetErrorDescription(std::wstring(kDispatchFailure) + name);
+        if (FAILED(taken)) describeCallFailure(taken, name, L"result");
         return FAILED(taken) ? taken : hr;
     }
 
     IDispatch* target;
 };
 
-// The system's words for the codes creation fails with most, for a system without a
-// message text for them (Wine has none).
+// The system's words for the codes creation and calls by name fail with most, for a
+// system without a message text for them (Wine has none).
 const wchar_t* knownCodeText(HRESULT hr) {
     switch (hr) {
         case REGDB_E_CLASSNOTREG: return L"Class not registered";
         case CO_E_NOTINITIALIZED: return L"CoInitialize has not been called.";
+        case DISP_E_UNKNOWNNAME: return L"Unknown name.";
+        case DISP_E_MEMBERNOTFOUND: return L"Member not found.";
+        case DISP_E_TYPEMISMATCH: return L"Type mismatch.";
+        case DISP_E_PARAMNOTFOUND: return L"Parameter not found.";
+        case DISP_E_BADPARAMCOUNT: return L"Invalid number of parameters.";
         default: return L"";
     }
 }
 
-// COM's creation sets no error object; the system's text for the code ("Class not
-// registered" when QuickBooks is not installed) stands in for one.
-void describeSystemCode(HRESULT hr) {
+// The system's text for a result code, without the line break it ends in; empty when
+// neither the system nor knownCodeText has one.
+std::wstring systemCodeText(HRESULT hr) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -173,12 +208,20 @@
         description.remove_suffix(1);
     }
     if (description.empty()) description = knownCodeText(hr);
+    std::wstring words(description);
+    LocalFree(text);
+    return words;
+}
+
+// COM's creation sets no error object; the system's text for the code ("Class not
+// registered" when the processor is not installed) stands in for one.
+void describeSystemCode(HRESULT hr) {
+    const std::wstring description = systemCodeText(hr);
     if (description.empty()) {
         SetErrorInfo(0, nullptr);
     } else {
         comSetErrorDescription(description);
     }
-    LocalFree(text);
 }
 
 }  // namespace
